When a random play run breaks a rule, the report gives the seed and an event number, and for anything found by the check after a batch that number is only the count of events played so far. The culprit may be any event of the batch, and nothing says what was touched, waited for or set. A failure found in a log line should name the event that logged it. Other batch failures should name the batch's range of events. The first failure of each check should recount the events leading to it, and the run's first failure its starting conditions. Seeds must play exactly as today.

The useful output of this class is a failure text, because a failing run is only worth something if a person can get from the text to the cause. At present `fail` writes the seed, `report_.events` and the reason. Its own comment admits the weakness: within a step the number is the index of the current event, but in `check` the culprit may be anywhere in the batch just ended.

Most rules are tested from `check`: log lines in `checkLine`, the disk in `checkFiles`, and the ranges of `counter_game` and `currentScore`. Only a refused script line fails inside a step. So for nearly every failure the number printed is a count of finished events and not the index of a guilty one, and the text does not say which of the two it is.

The second gap is that nothing describes the events themselves. Someone who reads that an append came over an equal best has to rerun the seed under a debugger to learn which object was touched. The seed alone does not even fix the play, since `childOnly` turns three kinds of event into waits, and the failure text does not mention it.

For log lines the exact event can be recovered cheaply. The log grows during a batch and `check` clears it at the end, so if each event stores the number of lines present when it finishes, line `i` belongs to the first event of the batch whose stored count is greater than `i`. Suppose event 40 leaves 3 lines, event 41 still 3 and event 42 leaves 5. Line index 3 then skips 40 and 41, because 3 is not less than 3, and lands on 42.

The obvious alternative is to run the whole of `check` after every event. That would pin down file failures too, but it would read the documents folder thousands of times per run. It would also apply the `childOnly` ranges at moments where they are not tested today, which is a different and stricter rule. I want better reports here, not new rules, so the checks and their moments stay as they are.

Failures that come from comparing the disk or the final score and counter cannot be tied to one event, so they should say so. They name the range of the batch, such as "events 40 to 79", and failures of the first check say "start-up". `Blame` holds that range, and an empty range stands for start-up.

Here is one concrete case. With seed 7 and the default batch of 40, event 52 logs a bad append. The third check runs after 80 events, so the present text begins "seed 7, event 80:", although no event with index 80 has been played yet. With the new lines it begins "seed 7, event 52:" and, being the first failure of that check, it goes on to list events 42 to 52.

If `player.txt` differs from the expected text in that same batch and nothing else is wrong, the present text again says event 80. The new one says "seed 7, events 40 to 79:" and lists events 30 to 79. The ten earlier events matter because a touch left down or a go-to in one batch can well show its effect in the next.

Each remembered event holds its index, the virtual time and scene at its start, what it did, and the scene, score and counter afterwards. Recording the score and counter after each event makes up for the range checks running only at the end of a batch, because the recounted events show where the value went out of range. After each check the trace is cut to the last ten events, so memory depends on the batch and not on the length of the run.

The strictest constraint is the generator. Any extra, missing or reordered draw changes what a seed plays, so the trace must draw nothing. `strayTouch` needs special care: its three draws are arguments of one call, and C++ leaves the order of evaluating arguments unspecified. Pulling them into named variables could therefore change existing seeds on some compilers. I keep them as arguments of one call with the same parameter order and let a `touch` helper record the values it receives.

The same helper serves the touches in `touchSomething`, and `advance` does the same for waits, including the 3100 ms wait after a correct object. Recording inside these helpers keeps the text and the action together, so a later kind of gesture built on them is traced without further thought. The object aimed at is noted separately, because a touch point alone tells a reader little. An unnamed object falls back to its image file or its text.

The recount is added at the end of `check`, when the last event's outcome is known, and not at the moment `fail` runs. It goes to the first new failure, which is the likeliest to be close to the cause, so twenty failures in one batch do not repeat the same fifty events twenty times. The starting conditions go only to the first failure of the run: whether the play is `childOnly`, the screen, the model, the language and the planted texts. One planted text contains a newline, so `quoted` writes it as a visible escape.

`kMaxFailures` still counts rule breaks, because the recount extends an existing string and is not pushed as an entry of its own. `runMonkey` callers get the same `MonkeyReport`, and `failures` is still empty when every invariant held. What changes for them is the wording after the seed and the fact that one failure can now span several lines.

A test that provokes a failure would need an app that breaks a rule, which this class offers no way to inject, so the existing runs are the main guard. They should pin down that a given seed still gives the same events, log lines, appends and scenes. By hand I would temporarily make one rule too strict and confirm three things: that a log failure names a single event, that a file failure names a range, and that a start-up failure lists no events.

@@ -4,7 +4,8 @@
  * file texts, which is then compared with the disk, so the log and the files check each other.
  * Choices come from one generator seeded by the options, so adding, dropping or reordering a draw
  * changes what later draws do for the same seed. Broken rules are gathered as text in the report
- * instead of ending the run at once.
+ * instead of ending the run at once. The latest events are remembered in words, without any draw, so
+ * that the first failure of each check can tell what led to it.
  */
 #include "tests/support/monkey.h"
 
@@ -36,6 +37,9 @@
 constexpr char kOutsideText[] = "highScore_game_1=2,";
 // Caps the stored failures and also ends the run early, at the next batch boundary.
 constexpr size_t kMaxFailures = 20;
+// How many events before the blamed ones a failure tells as well: a touch left down or a scene
+// change may show its effect only some events later.
+constexpr size_t kEventsBefore = 10;
 
 struct ScreenChoice {
   int w, h;
@@ -55,6 +59,66 @@
     "highScore_game_1=4.5,x=,\n  highScore_game_2=9",
     "highScore_game_12=10,highScore_game_10=",
 };
+
+// One event as it was played, kept for the failure texts.
+struct Played {
+  long index = 0;          // zero-based, counted over the whole run
+  engine::TimeMs at = 0;   // the clock when it began
+  std::string scene;       // the scene it began on
+  std::string actions;     // what it did, in order
+  std::string after;       // scene, score and counter once it was over
+  size_t logEnd = 0;       // lines in the log once it was over
+};
+
+// The events that may have broken a rule, both ends included. An empty range means start-up.
+struct Blame {
+  long first = 0, last = -1;
+};
+
+std::string place(const Blame& blame) {
+  if (blame.last < blame.first)
+    return "start-up";
+  if (blame.first == blame.last)
+    return "event " + std::to_string(blame.first);
+  return "events " + std::to_string(blame.first) + " to " + std::to_string(blame.last);
+}
+
+const char* phaseName(engine::TouchPhase phase) {
+  switch (phase) {
+  case engine::TouchPhase::Began:
+    return "began";
+  case engine::TouchPhase::Moved:
+    return "moved";
+  case engine::TouchPhase::Ended:
+    return "ended";
+  case engine::TouchPhase::Cancelled:
+    return "cancelled";
+  }
+  return "unknown phase";
+}
+
+// In quotes and on one line, as a planted text or a label may hold a newline.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The best a reader can know an object by: its name, else its image file, else its text.
+std::string label(const engine::Obj& o) {
+  if (!o->name.empty())
+    return o->name;
+  if (!o->src.empty())
+    return "unnamed image " + quoted(o->src);
+  if (!o->text.empty())
+    return "unnamed text " + quoted(o->text);
+  return "an unnamed object";
+}
 
 // Gives the part after the first space, or an empty string when the line has no space.
 std::string withoutStamp(const std::string& line) {
@@ -89,6 +153,7 @@
     if (const char* language = languages[pick(0, 3)])
       cfg.language = language;
     cfg.documents = root_ / "docs";
+    describeSetup(cfg);
     t_.emplace(cfg, opt_.seed);
     names_ = t_->e().scenes().registeredNames();
   }
@@ -121,12 +186,106 @@
 
   long pick(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng_); }
 
-  // The number given is that of events completed so far: within a step it is the zero-based index
-  // of the current event, while in check the culprit may be anywhere in the batch just ended.
+  // Names the events in blame_, which step and check keep as narrow as they can: one event for a
+  // script line or a log line, the whole batch for what is only looked at when the batch is over.
   void fail(const std::string& why) {
-    if (report_.failures.size() < kMaxFailures)
-      report_.failures.push_back("seed " + std::to_string(opt_.seed) + ", event " +
-                                 std::to_string(report_.events) + ": " + why);
+    if (report_.failures.size() >= kMaxFailures)
+      return;
+    if (report_.failures.size() == told_)
+      firstBlame_ = blame_;
+    report_.failures.push_back("seed " + std::to_string(opt_.seed) + ", " + place(blame_) + ": " +
+                               why);
+  }
+
+  // --- trace of the play; nothing here may draw from rng_ ---
+
+  // Called once the documents are planted and before the app starts, while model_ holds exactly
+  // the planted texts.
+  void describeSetup(const engine::EngineConfig& cfg) {
+    setup_ = std::string(opt_.childOnly ? "childOnly" : "every kind of event") + ", screen " +
+             std::to_string(cfg.screenW) + "x" + std::to_string(cfg.screenH) + " " + cfg.model +
+             ", language " + cfg.language.value_or("unset");
+    for (const auto& [name, text] : model_)
+      setup_ += ", " + name + " " + quoted(text);
+  }
+
+  void beginEvent() {
+    Played event;
+    event.index = report_.events;
+    event.at = e().now();
+    event.scene = t().scene();
+    trace_.push_back(event);
+    blame_ = {event.index, event.index};
+  }
+
+  void endEvent() {
+    const app::Globals& g = t().g();
+    Played& event = trace_.back();
+    event.after = t().scene() + ", score " +
+                  (g.currentScore ? std::to_string(*g.currentScore) : "unset") + ", counter " +
+                  std::to_string(g.counter_game);
+    event.logEnd = e().log().lines().size();
+  }
+
+  // Adds to what the current event did.
+  void note(const std::string& action) {
+    std::string& actions = trace_.back().actions;
+    if (!actions.empty())
+      actions += ", ";
+    actions += action;
+  }
+
+  // All touches and waits of the play go through these two, so the trace misses none.
+  void touch(engine::TouchPhase phase, double x, double y) {
+    std::ostringstream text;
+    text << phaseName(phase) << " at " << x << "," << y;
+    note(text.str());
+    e().touch(phase, x, y);
+  }
+
+  void advance(engine::TimeMs ms) {
+    note("wait " + std::to_string(ms) + " ms");
+    e().advanceBy(ms);
+  }
+
+  // The batch in hand is the part of trace_ from batchStart_ on; it is empty at start-up.
+  Blame wholeBatch() const {
+    if (batchStart_ == trace_.size())
+      return {};
+    return {trace_[batchStart_].index, trace_.back().index};
+  }
+
+  // The log is cleared between batches, so a line belongs to the first event of the batch that
+  // left the log longer than the line's index.
+  Blame blameForLine(size_t line) const {
+    for (size_t i = batchStart_; i < trace_.size(); ++i)
+      if (line < trace_[i].logEnd)
+        return {trace_[i].index, trace_[i].index};
+    return wholeBatch();
+  }
+
+  // Extends the first failure since the last check with the events up to the blamed ones, and the
+  // first failure of the run with its starting conditions too. No entry is added, so kMaxFailures
+  // goes on counting broken rules.
+  void tellStory() {
+    if (report_.failures.size() == told_)
+      return;
+    std::string& failure = report_.failures[told_];
+    if (told_ == 0)
+      failure += "\n  started with " + setup_;
+    const long from = firstBlame_.first - static_cast<long>(kEventsBefore);
+    for (const Played& event : trace_)
+      if (event.index >= from && event.index <= firstBlame_.last)
+        failure += "\n  event " + std::to_string(event.index) + " at " + std::to_string(event.at) +
+                   " ms on " + event.scene + ": " + event.actions + " -> " + event.after;
+    told_ = report_.failures.size();
+  }
+
+  // Keeps only the events that a failure of the next batch may still tell.
+  void startBatch() {
+    if (trace_.size() > kEventsBefore)
+      trace_.erase(trace_.begin(), trace_.end() - kEventsBefore);
+    batchStart_ = trace_.size();
   }
 
   void plantDocuments() {
@@ -153,6 +312,7 @@
   // --- events ---------------------------------------------------------------------------
 
   void step() {
+    beginEvent();
     // Out of 100 draws about 45 touch an object, 8 are stray touches, 22 wait, 11 go to a scene,
     // 11 set a variable and 3 choose a player file. With childOnly the last three kinds become
     // waits too, so no script line is run.
@@ -170,6 +330,7 @@
     else
       script("file " + std::string(pick(0, 1) ? "player.txt" : "player_1.txt"));
     seen_.insert(t().scene());
+    endEvent();
   }
 
   // A hidden or fully transparent object cuts off its whole subtree. A group is not listed itself
@@ -206,28 +367,32 @@
     // moves or the scene changes meanwhile.
     const double x = o->centreX() + pick(-3, 3), y = o->centreY() + pick(-3, 3);
     using P = engine::TouchPhase;
-    e().touch(P::Began, x, y);
+    note("aim at " + label(o) + ", one of " + std::to_string(touchable.size()));
+    touch(P::Began, x, y);
     // Of 100 touches about 60 are quick taps, 15 are held for up to 300 ms, 10 are dragged, 10 are
     // cancelled and 5 are left down.
     const long how = pick(0, 99);
     if (how < 60) {
-      e().touch(P::Ended, x, y);
+      touch(P::Ended, x, y);
     } else if (how < 75) {
-      e().advanceBy(pick(0, 300));
-      e().touch(P::Ended, x, y);
+      advance(pick(0, 300));
+      touch(P::Ended, x, y);
     } else if (how < 85) {
       // Each axis chooses for itself between a small slip and a jump anywhere, so a drag can also
       // run far along one axis only.
       const double mx = pick(0, 1) ? x + pick(-8, 8) : pick(-20, 500);
       const double my = pick(0, 1) ? y + pick(-8, 8) : pick(-20, 340);
-      e().touch(P::Moved, mx, my);
-      e().touch(P::Ended, mx, my);
+      touch(P::Moved, mx, my);
+      touch(P::Ended, mx, my);
     } else if (how < 95) {
-      e().touch(P::Cancelled, x, y);
-    } // else: the touch stays down for later events to end
-    // and, the word found, mostly waits for the next screen.
+      touch(P::Cancelled, x, y);
+    } else {
+      // The touch stays down for later events to end.
+      note("left down");
+    }
+    // The word found, the child mostly waits for the next screen.
     if (o->name == "correctObject" && pick(0, 99) < 70)
-      e().advanceBy(3100);
+      advance(3100);
   }
 
   // Phases come without regard to order, so an Ended may lack its Began, or a second Began may
@@ -235,7 +400,10 @@
   void strayTouch() {
     const engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                          engine::TouchPhase::Ended, engine::TouchPhase::Cancelled};
-    e().touch(phases[pick(0, 3)], pick(-20, 500), pick(-20, 340));
+    note("stray touch");
+    // The draws stay arguments of one call: their order is the compiler's choice, and naming them
+    // first could change what a seed plays.
+    touch(phases[pick(0, 3)], pick(-20, 500), pick(-20, 340));
   }
 
   void waitSome() {
@@ -243,9 +411,9 @@
     // seconds, and one in a hundred up to a billion ms, about eleven and a half days.
     const engine::TimeMs waits[] = {0, 1, 16, 80, 100, 500, 600, 1200, 2500, 3000, 3100, 5000};
     const long r = pick(0, 99);
-    e().advanceBy(r < 90   ? waits[pick(0, std::size(waits) - 1)]
-                  : r < 99 ? pick(0, 20000)
-                           : pick(0, 1'000'000'000));
+    advance(r < 90   ? waits[pick(0, std::size(waits) - 1)]
+            : r < 99 ? pick(0, 20000)
+                     : pick(0, 1'000'000'000));
   }
 
   // Every registered scene in turn, in an order shuffled anew each round.
@@ -285,6 +453,7 @@
   }
 
   void script(const std::string& line) {
+    note("script " + quoted(line));
     std::istringstream in(line + "\n");
     if (app::runScript(*t().app, in) != 0)
       fail("script line refused: " + line);
@@ -295,10 +464,15 @@
   void check() {
     // Lines are replayed into model_ before checkFiles compares it with the disk. The log must
     // then be cleared, or the next check would apply the same appends twice.
-    for (const std::string& line : e().log().lines())
-      checkLine(line);
-    report_.logLines += static_cast<long>(e().log().lines().size());
+    const std::vector<std::string>& lines = e().log().lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      blame_ = blameForLine(i);
+      checkLine(lines[i]);
+    }
+    report_.logLines += static_cast<long>(lines.size());
     t().clearLog();
+    // What follows looks at the state the whole batch left behind, so no single event is named.
+    blame_ = wholeBatch();
     checkFiles();
     // These ranges hold only for play by touch and waiting, since setSome deliberately puts values
     // outside them.
@@ -309,6 +483,9 @@
       if (g.currentScore && *g.currentScore > storage::kMaxStoredScore)
         fail("currentScore " + std::to_string(*g.currentScore) + " on " + t().scene());
     }
+    // The trace is cut only after the story is told, which may need the whole batch.
+    tellStory();
+    startBatch();
   }
 
   void checkLine(const std::string& line) {
@@ -458,6 +635,12 @@
   std::map<std::string, fs::path> links_;
   std::set<std::string> pipes_;
   long long lastStamp_ = 0;
+  std::string setup_;         // the starting conditions, in words
+  std::vector<Played> trace_; // a few events of earlier batches, then the batch in hand
+  size_t batchStart_ = 0;     // where in trace_ the batch in hand begins
+  Blame blame_;               // the events a failure found now would name
+  Blame firstBlame_;          // those of the first failure not yet told
+  size_t told_ = 0;           // failures that earlier checks have dealt with
   MonkeyReport report_;
 };
 
